Trace lanes are never freed, yet the list of them grows more than it has to. A thread looking for a lane takes the first free one that fits, even an ownerless one when its queue already owns a free lane; the ownerless lane is then bound to that queue, and another queue has to add a new one. If the pthread key cannot be made, lanes also stay taken after their threads end. Please have threads prefer free lanes their queue already owns, and have lanes come back without the key too. Searching should not write to lanes that are seen to be in use.

Lanes live for the whole process. The header states that they are never freed, and that a lane belongs to a queue as long as the queue lives. The length of the list is therefore a permanent cost: every later search walks it. The code here should make a new lane only when nothing suitable is free, and at present it falls short of that in two ways.

The first is the choice in `TakeUnused`. It walks from `TraceLane::First()` and returns the first lane that passes `IsFor` and whose `taken` flag it can claim. `IsFor` accepts a lane owned by the queue and a lane without an owner alike, so position in the list decides between them. The two are not equally good, though. A lane the queue already owns is of no use to any other queue, while an ownerless one could serve any queue.

Take a list of three lanes: L3 at the head, free and without an owner; L2, owned by queue Q and taken; L1, owned by Q and free. A thread needs a lane for Q. The present loop claims L3 immediately, and `Take` goes on to store Q as its owner. When a thread of queue R then looks for a lane, L3 and L2 belong to Q, and so does L1, although L1 is idle. `TakeUnused` returns null and a fourth lane comes into being for good.

With the new walk, the same thread remembers L3 as a spare, passes over L2, and claims L1 because its owner is Q. L3 keeps no owner, so the thread of R finds it as a spare and claims it. The list stays at three lanes. There is a second, smaller benefit: Q's events stay in fewer lanes, and a free lane of Q may still have a partly filled chunk that the next thread can continue.

I considered two separate walks, one for owned lanes and one for ownerless lanes. A single walk that remembers the first ownerless lane does the same work while reading the list once. Its price is that the spare can be lost by the time the walk ends. In that case I start the walk again instead of giving up, since giving up would mean a new lane while another free one might exist. Each repetition happens because some other thread has claimed that lane in the meantime, so a thread only loses a round to one that made progress.

The claim itself keeps its present protocol. The exchange on `taken` acquires, the owner is checked once more afterwards, and a lane that has gone to another queue in between is handed back with a release store. I move this into `Claim`, because the walk now needs it in two places. The second check still uses `IsFor` rather than demanding the owner seen earlier: a spare that became Q's own in the meantime is just as usable.

The walk also needs to get cheaper for the threads that are running. Today every taken lane of the same queue passes the owner test and then receives an exchange, which writes to its cache line even though the flag is already true. `queue`, `taken` and the start of the emitter's fields are declared close together, so this probably takes the line away from a thread that is busy emitting. A relaxed load of `taken` before anything else avoids that. Relaxed is enough, because the load only filters: the acquiring exchange in `Claim` still establishes the ordering with the previous holder. A thread that was joined before the search is also seen as finished, since the join orders its release before the load.

The second way the list grows is in `ThreadEnd`. Its constructor records whether `pthread_key_create` succeeded, and `Watch` does nothing when it did not. Keys are a limited resource per process, so in a large program failure is conceivable. Then a hundred short threads that run one after another, each emitting an event, leave a hundred lanes marked as taken. With a fallback that gives the lane back, those hundred threads can share one lane, as they do when the key exists.

The fallback is a `thread_local` variable whose destructor calls `GiveBack`. I do not want it as the general mechanism, because the key's destructor runs behind the destructors of the thread's variables, and those may emit. The variable is one of them, so a variable constructed earlier can be destroyed later and emit after the lane has gone back. That thread then takes a lane that stays taken, which is what happens to each lane without a key today. So the key stays the preferred way, and the variable serves only where there is no key.

That late emission needs care in one more respect. Letting control pass through the definition of a block-scope variable that has already been destroyed, while other destructors run, is undefined behaviour. I therefore keep a separate `thread_local` bool, which has no destructor, and set it when the variable is destroyed. `Watch` skips the definition once that flag is set. The destructor reads `t_trace_lane` instead of storing a lane of its own, so it gives back whichever lane the thread holds at its end, even after a change of queue.

A plain boolean can no longer describe `ThreadEnd`, since a key that could not be made and a key that has been deleted must lead to different behaviour. After the destructor has run, the library may be about to go away, so no new variable should be registered then. An enum with `kNone`, `kKey` and `kVariable` separates the cases. `kNone` is zero on purpose: a `Watch` before the global is constructed sees zeroed storage and does nothing, just as it sees false now. The exchange in the destructor still ensures that the key is deleted at most once.

Callers see no difference in the interface. `Take` still returns a lane for the queue passed to it, and a thread whose current lane fits keeps it without a search. What can differ is which free lane a thread receives, and where the key is missing, that lanes become free again.

A test should pin down the preference by building the L3, L2, L1 situation with two queues and counting lanes from `TraceLane::First()`: the count must stay at three after a thread of R takes its lane. A second one can run several threads at once against ownerless lanes and check that no two hold the same lane. The missing key is harder to provoke, because `g_thread_end` is constructed during static initialization; it needs a separate test binary in which `pthread_key_create` fails, and sequential threads there should reuse one lane.

@@ -1,7 +1,8 @@
 /*
- * Gives each thread a lane for a queue, reusing a free lane that has no owner or has the same
- * owner, and otherwise adding one to the shared list without a lock. A pthread key gives the lane
- * back when its thread ends, so that another thread can take it over with its chunks.
+ * Gives each thread a lane for a queue: a free one that the queue owns already, else a free one
+ * without an owner, else a new one, which is added to the shared list without a lock. A pthread
+ * key, or a thread_local variable if no key can be made, gives the lane back when its thread ends,
+ * so that another thread can take it over with its chunks.
  * TraceCursor::Find walks a lane's chunks for the reader.
  */
 #include "media_core/common/webrtc/rtc_base/trace_lane.h"
@@ -19,15 +20,31 @@
   static_cast<TraceLane*>(lane)->taken.store(false, std::memory_order_release);
 }
 
-// Gives a thread's lane back at its end, behind the destructors of its variables, which may emit.
+// Whether the calling thread's EndVariable is destroyed already. Having no destructor, this can
+// still be read then.
+thread_local bool t_end_variable_gone = false;
+
+// Gives the lane back at the thread's end if there is no key. Variables that are destroyed after
+// this one may still emit; a lane taken for that stays taken.
+struct EndVariable {
+  ~EndVariable() {
+    t_end_variable_gone = true;
+    if (t_trace_lane != nullptr) {
+      GiveBack(t_trace_lane);
+    }
+  }
+};
+
+// Gives a thread's lane back at its end. With a key, that is behind the destructors of the thread's
+// variables, which may emit.
 class ThreadEnd {
  public:
-  // If the key cannot be made, lanes stay taken when their threads end.
-  ThreadEnd() : made_(pthread_key_create(&key_, &GiveBack) == 0) {}
+  ThreadEnd()
+      : way_(pthread_key_create(&key_, &GiveBack) == 0 ? Way::kKey : Way::kVariable) {}
   // The library may be unloaded before the thread ends.
   ~ThreadEnd() {
     // The exchange deletes the key once at most, and Watch() stops using it afterwards.
-    if (made_.exchange(false)) {
+    if (way_.exchange(Way::kNone) == Way::kKey) {
       pthread_key_delete(key_);
     }
   }
@@ -35,14 +52,20 @@
   ThreadEnd& operator=(const ThreadEnd&) = delete;
 
   void Watch(TraceLane* lane) const {
-    if (made_) {
+    const Way way = way_.load();
+    if (way == Way::kKey) {
       pthread_setspecific(key_, lane);
+    } else if (way == Way::kVariable && !t_end_variable_gone) {
+      // Its destructor finds the lane in t_trace_lane.
+      [[maybe_unused]] thread_local EndVariable variable;
     }
   }
 
  private:
   pthread_key_t key_{};
-  std::atomic<bool> made_;
+  // kNone is 0, which is also what Watch() finds before the constructor has run.
+  enum class Way { kNone = 0, kKey, kVariable };
+  std::atomic<Way> way_;
 };
 
 ThreadEnd g_thread_end;
@@ -52,19 +75,41 @@
   return owner == queue || owner == nullptr;
 }
 
+// Claims a lane that looked free and fitting, unless another thread was faster.
+bool Claim(TraceLane* lane, const TraceEventQueue* queue) {
+  if (lane->taken.exchange(true, std::memory_order_acquire)) {
+    return false;
+  }
+  // The lane may have been given to another queue since its owner was read; it is handed back then.
+  if (IsFor(lane, queue)) {
+    return true;
+  }
+  lane->taken.store(false, std::memory_order_release);
+  return false;
+}
+
 TraceLane* TakeUnused(const TraceEventQueue* queue) {
-  for (TraceLane* lane = TraceLane::First(); lane != nullptr; lane = lane->next) {
-    // The first owner test skips lanes cheaply. The test after claiming catches a lane that was
-    // given to another queue in between; such a lane is handed back.
-    if (!IsFor(lane, queue) || lane->taken.exchange(true, std::memory_order_acquire)) {
-      continue;
+  for (;;) {
+    // The first free lane without an owner. Any queue could use it, so it is second choice.
+    TraceLane* spare = nullptr;
+    for (TraceLane* lane = TraceLane::First(); lane != nullptr; lane = lane->next) {
+      // Only read here: an exchange would take the line of the cache away from a running emitter.
+      if (lane->taken.load(std::memory_order_relaxed)) {
+        continue;
+      }
+      const TraceEventQueue* const owner = lane->queue.load(std::memory_order_acquire);
+      if (owner == queue && Claim(lane, queue)) {
+        return lane;
+      }
+      if (owner == nullptr && spare == nullptr) {
+        spare = lane;
+      }
     }
-    if (IsFor(lane, queue)) {
-      return lane;
+    if (spare == nullptr || Claim(spare, queue)) {
+      return spare;
     }
-    lane->taken.store(false, std::memory_order_release);
+    // Another thread took the spare one meanwhile, but there may be more.
   }
-  return nullptr;
 }
 
 TraceLane* AddNew() {
